The callback flow cases leave gaps in what they check. For a post with two replies, the home page's second and third events are checked for the first reply but not for the second. Without a home window, the test only counts a single event and never reads it. No case sends two posts to one running server, or lets a page begin listening between posts. Please cover these situations. The two existing cases also repeat the same order-sensitive server setup, so write it down once, with its reasons, and let new cases use it too.

Both existing cases build the same things in the same order: a `ServingProbe`, a `BridgeEndpoints` with port 0, the probe's hooks attached to it, a `BridgeApp` made from those endpoints, and finally `stop_on_exit`. The order matters for two reasons. The application takes a copy of the endpoints, so hooks attached after that never reach the server, and the probe has to outlive the application because the application's destructor uses it. The first case explains this in comments, while the second repeats the sequence without a word. A third case would mean a third copy.

The checks have gaps as well. In the two-reply case, `home` listens for three events, so events 0 to 2 belong to the first reply and events 3 to 5 to the second. After the comparison of event 3, the lines require event 1 to carry the same payload as event 0 and event 2 to carry `null`. Nothing beside them asks the same of events 4 and 5. A server that sent a wrong `dezavavi_message` payload for the second reply would get past these particular checks.

The case without a home window is weaker still. It listens for `zoduz_message` only and ends with a size of 1. Its own comment says that the last event is the one meant for the home window, which implies that the other two should still reach `main`. The case never listens for the second of them, and it never looks at the payload of the event it counts.

I start with the setup. The natural form in GoogleTest is a fixture named `CallbackFlow`, with both cases turned into `TEST_F`. The suite name stays the same, so the cases keep their full names for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both have to change together. I should also check that no other test file in the same binary uses that suite name with plain `TEST`, which is unlikely.

The fixture can express the ordering rules through member order instead of statement order. `probe` is declared first and `app` second, so C++ constructs the probe first and destroys it last. `app` is initialised from `watched_endpoints()`, which sets port 0, attaches the probe and returns the endpoints, so the hooks are in place before `BridgeApp` copies them. The call is safe during construction because the function touches only `probe`, which already exists by then. The constructor body then registers the probe with `stop_on_exit`. The comments that explain these rules move to the members they describe.

I considered a free function that returns a ready application, but `BridgeApp` depends on the probe's address: the hooks capture the probe's `this`, and the application keeps a pointer to it. Handing the pair around would invite exactly the lifetime mistakes the comments warn about. GoogleTest builds a fresh fixture object for every case, so no state leaks from one case to the next. I leave the `FakeGateway` local to each case, because it has no ordering tie to the application and each case posts its own body.

For the two-reply case I add the counterparts of the existing checks: event 4 must equal event 3 in payload, and event 5 must be `null`. Both follow from what is already required of the first reply, since probably each reply in a post goes through the same steps. With the image reply, event 3 carries an empty content and a media URL, so event 4 now has to carry that same text. The present lines would accept any payload there.

For the case without a home window, `main` also listens for `dezavavi_message`. The posted reply has the text `x`. Today the final check passes with one event whatever its name or payload. With the new lines there must be two, `zoduz_message` followed by `dezavavi_message`, with equal payloads and a content of `x`. This keeps the old count check in a stronger form, because one of the two is still the event that was counted before.

The new case covers a server that receives more than one post. `home` listens for `zoduz_message` from the start, and `main` begins to listen only after the first post has been answered and its events flushed. The first post carries the text `first`, the second carries `second`. Afterwards `home` must hold two events with those contents in that order, and `main` must hold exactly one, identical to `home`'s second. A server that stopped after one reply would fail on the second post, and an event bus that replayed old events to a new listener would fail on `main`'s count.

The flush between the posts is essential. Events reach the pages through the main loop, so without it the first event could still be on its way when `main` starts to listen. Both posts go through a small local lambda that posts, flushes and reports whether the answer was status 200 with the body `OK`. I use `ASSERT_TRUE` on it, since the later checks make no sense if a post was refused.

I deliberately leave one tempting check out. The two-reply case already requires different ids for two replies of one post, and I could ask the same across two posts. How an id is formed is not settled by anything the cases state, and if it is partly built from the time, two quick posts might collide. Such a check belongs with a decision about ids, so the new case compares contents only.

Nothing outside the tests changes. The cases still have to pass against the bridge as it stands, and each new expectation extends one the cases already make or follows from how listeners are registered. If one of them does fail, it points at behaviour in the callback server or the event delivery that deserves a look, not at a reason to relax the check.

@@ -7,20 +7,30 @@
 
 namespace {
 
+// The application with its callback server on a free port, watched by a probe.
+class CallbackFlow : public ::testing::Test {
+ protected:
+  CallbackFlow() { app.stop_on_exit(probe); }
+
+  // Must run before BridgeApp is built: the application takes a copy of the endpoints, and hooks
+  // added later would not reach it. Port 0 lets the system pick a free port, which the probe then
+  // reports.
+  kestro::bridge::BridgeEndpoints watched_endpoints() {
+    kestro::bridge::BridgeEndpoints endpoints;
+    endpoints.callback.port = 0;
+    probe.attach(endpoints.callback);
+    return endpoints;
+  }
+
+  // The probe is declared before `app` and so outlives it; the application's destructor uses it to
+  // stop the server.
+  ServingProbe probe;
+  BridgeApp app{watched_endpoints()};
+};
+
 // One post carrying two replies is followed to both pages, down to the exact JSON text, since
 // pages read the keys and nulls as they are written.
-TEST(CallbackFlow, GatewayRepliesReachThePagesAsTheThreeEvents) {
-  ServingProbe probe;
-  kestro::bridge::BridgeEndpoints endpoints;
-  endpoints.callback.port = 0;
-  // Must come before BridgeApp is built: the application takes a copy of the endpoints, and hooks
-  // added later would not reach it. Port 0 lets the system pick a free port, which the probe then
-  // reports.
-  probe.attach(endpoints.callback);
-  BridgeApp app(endpoints);
-  // The probe is declared before `app` and so outlives it; the application's destructor uses it to
-  // stop the server.
-  app.stop_on_exit(probe);
+TEST_F(CallbackFlow, GatewayRepliesReachThePagesAsTheThreeEvents) {
   auto home = app.page("home_panel"), main = app.page("main");
   for (const char* event : {"zoduz_message", "dezavavi_message", "chat_callback_success"}) home.listen(event);
   main.listen("zoduz_message");
@@ -67,6 +77,8 @@
                                          R"("fromName":null,"replyTo":"m9","isGroup":null,"groupId":null})"));
   EXPECT_EQ(events[1].second, events[0].second);
   EXPECT_EQ(events[2].second, "null");
+  EXPECT_EQ(events[4].second, events[3].second);
+  EXPECT_EQ(events[5].second, "null");
   EXPECT_NE(Json::parse(events[0].second)["id"], Json::parse(events[3].second)["id"]);
 
   auto main_events = received(main);
@@ -80,17 +92,12 @@
 }
 
 // The last event is for the home window; without it the gateway's answer is the same.
-TEST(CallbackFlow, NoHomeWindowChangesNothingForTheGateway) {
-  ServingProbe probe;
-  kestro::bridge::BridgeEndpoints endpoints;
-  endpoints.callback.port = 0;
-  probe.attach(endpoints.callback);
-  BridgeApp app(endpoints);
-  app.stop_on_exit(probe);
+TEST_F(CallbackFlow, NoHomeWindowChangesNothingForTheGateway) {
   // Destroyed before the server starts, so the reply is handled with no home window at any point.
   app.app().run_on_main([&] { app.app().get_window("home_panel")->destroy(); });
   auto main = app.page("main");
   main.listen("zoduz_message");
+  main.listen("dezavavi_message");
   ASSERT_TRUE(main.invoke("start_callback_server_with_retry").ok);
 
   kestro::fakes::FakeGateway gateway;
@@ -100,7 +107,39 @@
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, "OK");
   app.flush_events();
-  EXPECT_EQ(received(main).size(), 1u);
+  auto events = received(main);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first, "zoduz_message");
+  EXPECT_EQ(events[1].first, "dezavavi_message");
+  EXPECT_EQ(events[1].second, events[0].second);
+  EXPECT_EQ(Json::parse(events[0].second)["content"].get<std::string>(), "x");
+}
+
+// The server goes on serving after a post, and a page that begins to listen between two posts
+// receives the later one only.
+TEST_F(CallbackFlow, LaterPostsReachThePagesListeningByThen) {
+  auto home = app.page("home_panel"), main = app.page("main");
+  home.listen("zoduz_message");
+  ASSERT_TRUE(main.invoke("start_callback_server_with_retry").ok);
+
+  kestro::fakes::FakeGateway gateway;
+  auto post = [&](const std::string& text) {
+    auto reply = gateway.post_callback(
+        probe.callback_url(), R"({"accountId":"a","messages":[{"type":"text","to":"u","text":")" + text + R"("}]})");
+    // Before the next listen, or the first event could still be on its way.
+    app.flush_events();
+    return reply && reply->status == 200 && reply->body == "OK";
+  };
+  ASSERT_TRUE(post("first"));
+  main.listen("zoduz_message");
+  ASSERT_TRUE(post("second"));
+
+  auto events = received(home), main_events = received(main);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(Json::parse(events[0].second)["content"].get<std::string>(), "first");
+  EXPECT_EQ(Json::parse(events[1].second)["content"].get<std::string>(), "second");
+  ASSERT_EQ(main_events.size(), 1u);
+  EXPECT_EQ(main_events[0], events[1]);
 }
 
 }  // namespace
